Formulas do not always reach the defined name that the book means. If a sheet has its own "Total" and its record comes before the book-wide "Total", the formula gets that sheet's name. BIFF8 names stored one byte per character are read as CP932, so "§Tax" is missed. A character that CP932 lacks becomes "?" and can match the wrong text.

Book-wide names should win, and BIFF8 names should match by their real characters. Built-in cell names such as Print_Area should be usable by their text, except where several sheets each have one and none is book-wide.

FindDefinedName walks the book's NameList, counts the NAME records and returns the index of the first one that is not built-in and whose name equals the text it was asked for. FormulaParser passes it the word it met in a formula, so a wrong index is serious: the formula still compiles, but it refers to other cells than the author meant. A missing answer at least shows up, while a wrong one probably goes unnoticed until somebody checks the figures.

The first weakness is scope. A NAME record says at offset 8 which sheet it belongs to, as a 1-based number, with 0 for a name of the whole book. The present loop never reads that field. Two records can legally have the same text, one for a sheet and one for the book, and the one that stands first in the list wins.

Take a book whose first NAME record is "Total" with 2 in the sheet field and whose second is "Total" with 0 there. Today the first match returns at once, so the answer is 1, the name of the second sheet. With the new loop the first record is only remembered, the second is recognised as book-wide, and the answer is 2.

The ideal rule would prefer the name of the sheet that the formula stands on. FindDefinedName receives only the text, though, and the interface lives in a header that other code builds on, so I leave its signature alone. Without the formula's sheet, the book-wide name is the best choice, because it is the one valid from every sheet. If no book-wide name exists, the first sheet-owned ordinary name is still returned, as today, so formulas that rely on such a name keep compiling to the same index.

The second weakness is how NameOfRecord reads BIFF8 text. The option byte at offset 14 says whether characters take two bytes or one. The one-byte form is not CP932; it holds the low bytes of UTF-16 units that are all below 0x100. The present code copies those bytes straight into the CP932 result. That is right for ASCII and wrong for everything from 0x80 up.

"§Tax" shows the effect. The record holds the bytes A7 54 61 78, whereas a formula in CP932 spells the same name 81 98 54 61 78. Today the two cannot be equal and the lookup gives 0. Worse, A7 alone is a half-width katakana letter in CP932, so a quite different text would match. When each byte is widened to a UTF-16 unit and sent through the same conversion as the two-byte form, the record reads as 81 98 54 61 78 and is found.

The third weakness is the lenient conversion. Both text::fromUtf16 and text::toCp932 are called with lenient set, so a character outside CP932 turns into "?". A two-byte name "Rate€" becomes "Rate?", and a request for "Rate?" gets that record's index. No formula held as CP932 text can spell "Rate€", so the record should simply not match. The strict conversions throw in that case, and the handler in NameOfRecord already turns any exception except ThreadEnd into false. Dropping the lenient flags is therefore enough, and the ThreadEnd clause stays as it is.

I considered converting the requested text to UTF-16 once and comparing units. That would save a conversion per record, but the result would then depend on which Unicode character a CP932 code maps back to. Some CP932 codes have more than one Unicode character that plausibly converts to them, and a name written with the other one could stop matching. Keeping the direction from record to CP932 avoids that risk. The price is a short conversion for one-byte names that are only copied now, which seems acceptable for the number of names a book usually has.

Built-in names are the remaining gap. A record with bit 0x20 in its options stores a one-character code instead of text, and the loop skips it entirely. A formula that uses Print_Area therefore gets 0 even though the book defines a print area. I map the codes that stand for cells to their texts: Consolidate_Area, Extract, Database, Criteria, Print_Area and Print_Titles. Built-in codes outside that table, such as those for automatic macros, stay unfound, because they are no use as a reference in a formula.

These names usually belong to a sheet, and many sheets can each have a Print_Area. Returning the first would bring back the silent wrong reference that I am removing for ordinary names. So a sheet's built-in name is answered only when it is the single match. With two sheet-owned Print_Area records and no book-wide one, the answer stays 0, as now. An ordinary sheet-owned name with the same text takes precedence over a sheet-owned built-in one, which keeps the answer such a book gets today.

The raw code must not become a name by accident. A request for "\x06" gives 0 today because built-in records are skipped. It still gives 0 afterwards, since the record now reads as "Print_Area" and never as the control character. The mapping happens inside NameOfRecord, so the loop compares one kind of text and needs no separate search for built-in names.

Bounds need care because the records come from files. The test that the record is longer than 14 bytes is the same as today's rejection of lengths below 15, and it also covers the sheet field at offsets 8 and 9. The check that all characters fit is now shared by the three text layouts, with start 14 for BIFF5 and 15 for BIFF8. For a built-in name I test that the count is exactly 1 before reading the code, since a BIFF8 record of 15 bytes with count 0 has no byte at offset 15.

BIFF5 text really is code-page bytes, so that branch keeps copying them unchanged. ASCII names in one-byte BIFF8 records convert to the same bytes as before, and two-byte Japanese names whose characters CP932 holds convert as they do now. Index counting does not change either: every NAME record still increments the index, including damaged and unmatched ones, because the compiled formula refers to the record's position.

Tests should pin the scope rule in both record orders, and the fallback to the first sheet-owned name when no book-wide one exists. "§Tax" as a one-byte BIFF8 name should be found by its CP932 spelling, and a name containing "€" should not answer to a text with "?". For built-in names I want one Print_Area found in BIFF5 and BIFF8, two sheet-owned ones giving 0, and a book-wide one winning over both. A 15-byte built-in BIFF8 record with count 0 is worth a case too, because it exercises the count test.

@@ -15,6 +15,27 @@
 {
 
 constexpr int kMaxExternSheetEntries = (wb::kExternSheetCopySize - 2) / 6;
+
+// Fields of a NAME record that a lookup reads, at the same offsets in BIFF5 and BIFF8.
+constexpr int kNameOptions = 0;
+constexpr int kNameCharCount = 3;
+constexpr int kNameSheet = 8; // 1-based number of the sheet the name belongs to; 0: the whole book
+constexpr int kNameText = 14; // BIFF5: the characters; BIFF8: an option byte, then the characters
+constexpr uint8_t kNameBuiltInBit = 0x20;
+
+// The built-in names that stand for cells: a record holds the code, a formula the text.
+struct BuiltInName {
+    uint8_t code;
+    std::string_view text;
+};
+constexpr BuiltInName kBuiltInNames[] = {
+    {0x00, "Consolidate_Area"},
+    {0x03, "Extract"},
+    {0x04, "Database"},
+    {0x05, "Criteria"},
+    {0x06, "Print_Area"},
+    {0x07, "Print_Titles"},
+};
 
 // Equal without regard to the case of ASCII letters; the second byte of a double-byte
 // character is compared exactly, as it may look like a letter.
@@ -40,32 +61,60 @@
     return true;
 }
 
-// The name of a NAME record as CP932 bytes; false when the record is too short for it.
+bool IsBuiltInName(const RecordEntry &r)
+{
+    return r.RecordLength() > kNameOptions && (r.Data()[kNameOptions] & kNameBuiltInBit) != 0;
+}
+
+// Whether a NAME record belongs to one sheet; else it is a name of the whole book.
+bool BelongsToOneSheet(const RecordEntry &r)
+{
+    return r.RecordLength() >= kNameSheet + 2 && wb::GetU16(r.Data() + kNameSheet) != 0;
+}
+
+// The text a formula uses for the built-in name of this code; false when the name does not
+// stand for cells.
+bool TextOfBuiltInName(int code, std::string &name)
+{
+    for (const BuiltInName &builtIn : kBuiltInNames) {
+        if (builtIn.code == code) {
+            name = builtIn.text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a NAME record as CP932 bytes, a built-in one as the text a formula uses for it.
+// False when the record is too short for its name, or when no formula can use the name: it has
+// a character that CP932 lacks, or is a built-in one that does not stand for cells.
 bool NameOfRecord(const RecordEntry &r, bool biff8, std::string &name)
 {
     const uint8_t *d = r.Data();
     int length = r.RecordLength();
-    if (length < 15)
-        return false;
-    int chars = d[3];
+    if (length <= kNameText)
+        return false;
+    int chars = d[kNameCharCount];
+    bool wide = biff8 && (d[kNameText] & 1) != 0;
+    int start = biff8 ? kNameText + 1 : kNameText;
+    if (start + chars * (wide ? 2 : 1) > length)
+        return false;
+    if (IsBuiltInName(r)) {
+        if (chars != 1)
+            return false;
+        return TextOfBuiltInName(wide ? wb::GetU16(d + start) : d[start], name);
+    }
     if (!biff8) {
-        if (14 + chars > length)
-            return false;
-        name.assign(reinterpret_cast<const char *>(d + 14), std::size_t(chars));
+        name.assign(reinterpret_cast<const char *>(d + start), std::size_t(chars));
         return true;
     }
-    bool wide = (d[14] & 1) != 0;
-    if (15 + chars * (wide ? 2 : 1) > length)
-        return false;
-    if (!wide) {
-        name.assign(reinterpret_cast<const char *>(d + 15), std::size_t(chars));
-        return true;
-    }
+    // The one-byte form holds the low bytes of UTF-16 units below 0x100, not CP932 text.
     std::u16string units;
     for (int k = 0; k < chars; ++k)
-        units += char16_t(wb::GetU16(d + 15 + 2 * k));
+        units += wide ? char16_t(wb::GetU16(d + start + 2 * k)) : char16_t(d[start + k]);
     try {
-        name = text::toCp932(text::fromUtf16(units, true), true);
+        // Strict: a "?" put for a character CP932 lacks would match another name's text.
+        name = text::toCp932(text::fromUtf16(units));
     } catch (const ThreadEnd &) {
         throw;
     } catch (...) {
@@ -124,19 +173,34 @@
     return -1;
 }
 
+// Several records may have the same name, as each sheet can have its own. The one of the whole
+// book is taken first, then the first ordinary one of a sheet, then a sheet's built-in one, but
+// that only when it is the single one: which sheet's is meant cannot be told here.
 int BookFormulaContext::FindDefinedName(const std::string &name) const
 {
     int index = 0;
+    int sheetIndex = 0;   // first ordinary name of a sheet
+    int builtInIndex = 0; // latest built-in name of a sheet
+    int builtInCount = 0;
     for (const RecordEntry *r = book_.NameList.First(); r != nullptr; r = r->next) {
         if (r->opcode != wb::op::kName)
             continue;
         ++index;
         std::string recordName;
-        bool builtIn = r->RecordLength() >= 1 && (r->Data()[0] & 0x20) != 0;
-        if (!builtIn && NameOfRecord(*r, biff8_, recordName) && SameName(recordName, name))
+        if (!NameOfRecord(*r, biff8_, recordName) || !SameName(recordName, name))
+            continue;
+        if (!BelongsToOneSheet(*r))
             return index;
-    }
-    return 0;
+        if (IsBuiltInName(*r)) {
+            builtInIndex = index;
+            ++builtInCount;
+        } else if (sheetIndex == 0) {
+            sheetIndex = index;
+        }
+    }
+    if (sheetIndex != 0)
+        return sheetIndex;
+    return builtInCount == 1 ? builtInIndex : 0;
 }
 
 int BookFormulaContext::ExternSheetEntry(int firstSheet, int lastSheet)
